printUsage prints its report through whatever formatting the caller's stream happens to carry, and it changes that formatting for good. If the stream has a fill character other than a blank, the heading row is padded with it while the option rows below are padded with blanks. A field width still pending on the stream pads the start of the report. Afterwards the stream stays left-aligned, so later padded output by the caller comes out wrong. The report should read the same on any stream and leave the stream's formatting settings as they were. On a stream with default settings, the text must not change.

The usage table is laid out in two different places. addHelp formats each option row in a local std::ostringstream called line and stores the resulting string in help. printUsage formats the heading row directly on os, with std::left and four std::setw(20) manipulators. The two rows are meant to share the same columns, but only the option rows are built on a stream whose settings this code controls.

The most lasting effect comes from std::left. Unlike std::setw, which applies to a single insertion, std::left sets the adjustfield flags of the stream until somebody changes them again. printUsage never does, so the caller gets back a stream that is now left-aligned. The application passes a stream named err, which is probably long-lived, so the altered alignment would reach whatever padded output follows on that stream.

The other direction matters as well, because std::setw pads with the fill character of the stream it is applied to. Suppose the caller has done os.fill('.') for a table of its own. "Option String" has 13 characters, so today it is followed by seven dots, and "Type Of Argument", with 16 characters, is followed by four. The option rows were padded on a fresh stream, so they contain blanks. The result is a dotted heading above a blank-padded table.

A pending width is the third leak. If the caller has inserted std::setw(8) and nothing after it, the first insertion in printUsage is the string "\n", and that insertion consumes the width. With default alignment and fill, the report then begins with seven blanks before its first newline. This case is less likely than the other two, but it has the same cause: the report is written with formatted insertions on a stream whose state belongs to somebody else.

One remedy would be to save the flags and the fill at the top of printUsage, set known values and restore them at the end. I don't favour it. It has to name each setting that matters, it needs care if the stream is configured to throw on a failed write, and it leaves the column layout written out twice. addHelp already shows the better pattern, which is to format on a private stream and hand over finished text.

So I move the row layout into one file-local function, usageRow, which takes the four fields and returns the padded string. addHelp stores its result in help, and printUsage calls it for the headings. The width becomes a single constant, kColumnWidth, still 20, so the headings and the option rows cannot drift apart. The remark that a longer field is not cut and pushes later columns right moves with the layout code, because that behaviour stays and now describes both kinds of row.

That alone takes the manipulators off os and so cures the alignment and fill problems, but the first "\n" would still consume a pending width. For that reason printUsage assembles the whole report in a local std::ostringstream called report, then passes the text to os.write. write is an unformatted output function: it ignores width, fill and alignment, and it does not reset the width. A width that the caller has pending therefore stays pending for the caller's own next insertion, which fits the rule that the report leaves the settings as it found them.

Take a stream with fill '.' and default alignment, where the caller prints the usage and then inserts std::setw(6) and the number 42. Under the present code the heading starts with "Option String" and seven dots, and the number comes out as "42....". With the new code the heading starts with "Option String" and seven blanks, like the option rows, and the number comes out as "....42", which is what the caller's own settings ask for.

On a stream with default settings the bytes have to be identical. The order of the pieces, their wording and the blank after each leftover token and each error fragment all stay. The heading is still followed by two newlines, and each help line still ends with a blank and a newline. usageRow applies std::left and the same width to the same four fields in the same order, so the strings stored in help keep their content too.

Writing once at the end has a small side effect: the text reaches os in one call instead of many small insertions. If the stream has already failed, nothing is written in either version. The report is a handful of short lines, so holding it in memory first costs nothing worth weighing. The signature of printUsage does not change, so its callers need no adjustment.

I keep usageRow and kColumnWidth in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The first three parameters remain const char*, matching what addHelp receives, and the default stays a const std::string&. The existing includes still cover everything: <iomanip> for std::setw, and <sstream> for both local streams.

A test should first pin the output on a plain std::ostringstream against the full expected text, including a leftover token and an error. It should then print to a second stream with a different fill character and a pending width, and expect exactly the same text. Finally it should check that flags(), fill() and width() on that second stream have the values they had before the call. A field longer than 20 characters is also worth a case, since it has to push the later columns right just as it does now.

@@ -8,6 +8,25 @@
 #include <iomanip>
 #include <sstream>
 
+namespace {
+
+// Width of each column of the usage table.
+constexpr int kColumnWidth = 20;
+
+// Lays out one row of the usage table, for the headings and the options alike. Each column is
+// left-aligned and padded with blanks to kColumnWidth characters; a longer field is not cut and
+// pushes later columns right. The row gets a stream of its own, so no other stream's settings
+// shape it or are changed by it.
+std::string usageRow(const char* name, const char* type, const char* comment,
+                     const std::string& def) {
+  std::ostringstream row;
+  row << std::left << std::setw(kColumnWidth) << name << std::setw(kColumnWidth) << type
+      << std::setw(kColumnWidth) << comment << std::setw(kColumnWidth) << def;
+  return row.str();
+}
+
+} // namespace
+
 // argv[0] becomes the program name printUsage shows; other arguments are kept in order and removed
 // as options take them, so whatever stays is reported as unknown.
 OptionReader::OptionReader(int argc, const char* const* argv) {
@@ -17,14 +36,10 @@
     args.emplace_back(argv[i]);
 }
 
-// Each column is left-aligned and padded to 20 characters; a longer field is not cut and pushes
-// later columns right.
+// Keeps the finished row, so printUsage lists the options in declaration order.
 void OptionReader::addHelp(const char* name, const char* type, const char* comment,
                            const std::string& def) {
-  std::ostringstream line;
-  line << std::left << std::setw(20) << name << std::setw(20) << type << std::setw(20) << comment
-       << std::setw(20) << def;
-  help.push_back(line.str());
+  help.push_back(usageRow(name, type, comment, def));
 }
 
 bool OptionReader::takeValue(const char* name, std::string* value) {
@@ -95,25 +110,30 @@
   *out = static_cast<int>(number);
 }
 
+// The report is put together in a local stream and written to os unformatted: the fill, alignment
+// and width set on os do not affect the text, and os keeps them as they were.
 void OptionReader::printUsage(std::ostream& os) const {
-  os << "\n"
-     << "Parse Error"
-     << "\n";
+  std::ostringstream report;
+  report << "\n"
+         << "Parse Error"
+         << "\n";
   if (!args.empty()) {
-    os << "Unknow Parametr(s) : ";
+    report << "Unknow Parametr(s) : ";
     for (const std::string& a : args)
-      os << a << " ";
-    os << "\n";
+      report << a << " ";
+    report << "\n";
   }
   if (!errors.empty()) {
     for (const std::string& e : errors)
-      os << e << " ";
-    os << "\n";
+      report << e << " ";
+    report << "\n";
   }
-  os << "\nUsage : " << program << "\n";
-  os << std::left << std::setw(20) << "Option String" << std::setw(20) << "Type Of Argument"
-     << std::setw(20) << "Comment" << std::setw(20) << "Default Value"
-     << "\n\n";
+  report << "\nUsage : " << program << "\n";
+  report << usageRow("Option String", "Type Of Argument", "Comment", "Default Value") << "\n\n";
   for (const std::string& h : help)
-    os << h << " \n";
+    report << h << " \n";
+
+  // write() neither applies nor resets a width still pending on os, unlike operator<<.
+  const std::string text = report.str();
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
